Meshes with a NaN or infinite coordinate are matched badly. One such vertex can spoil the box that the scale is estimated from, so `estimated_scale` returns 1 or a ratio that is too small. Destination faces that use such a vertex can never pair, yet they count against a placement when it is scored.

Estimate the scale from the finite coordinates, and judge placements, including the minimum size for shifting, by the destination faces whose corners are all finite. Where a mesh's centre itself is not finite, keep the meshes as they are without searching. Results for finite meshes must not change.

I start with `extent`, because the scale estimate rests on it. It sets both ends of the box to the first vertex and then widens them with `std::min` and `std::max`. Those calls keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in the first vertex stays in the box for good. Whether a bad vertex does harm thus depends on where it sits in the file, which nobody can have intended.

Infinity behaves differently: it wins the comparison wherever it stands, so the box becomes infinitely large along that axis. In `scale_from_boxes` the check on `source_size / destination_size` rejects an infinite ratio, which covers an infinite source. It does not cover an infinite destination, because a finite size divided by infinity is 0, and 0 is finite. That 0 is then added to `sum` and counted in `axes`.

Take a destination cube of side 10 with one extra vertex at infinite x, and a source cube of side 25.4. The present lines collect the ratios 0, 2.54 and 2.54, whose mean is about 1.69. That is not within 1 % of any common unit ratio, so it probably comes back as it is. With the infinite coordinate left out, all three ratios are 2.54, and so is the estimate. If instead the first destination vertex is NaN along all axes, every size is NaN, no axis passes the `> 0.0` tests, and the documented answer for that case is 1. The new box gives 2.54 there too.

I make `extent` skip single coordinates and not whole vertices. A vertex with a NaN z still has a valid x and y, and today a NaN in a later vertex already leaves the other two coordinates in the box. Skipping whole vertices would change boxes that come out right now. Each axis starts from its first finite coordinate, and an axis without any keeps the default 0 at both ends. It then has no extent, which the size tests already treat as an axis to leave out.

Once the box holds only finite ends, the `std::isfinite` term in `scale_from_boxes` has nothing left to catch. The ends are floats and the sizes are computed in double, so the quotient of two positive sizes can neither overflow nor reach 0. I drop the term and say in a comment why both sizes are finite. The alternative was to keep the infinite box and also demand a ratio above 0 at this point. That would lose the axis altogether, although its finite coordinates still tell its size, and it would do nothing for a NaN first vertex.

The second weakness is the sample. `sampled_faces` takes every face at an even step, including faces with a NaN corner. A NaN vertex has no position number, so such a face cannot pair under any placement. It still counts in `sample.size()`, and the thresholds are fractions of that number. The same faces also keep `best_score` from ever equalling the sample size, so a mesh that otherwise matches perfectly as it is still goes through the loop over the turns and mirrors for nothing.

Suppose a destination has 40 faces, 16 of them with a NaN corner, and its box was changed so that only a shift fits. A shift that pairs 18 of the 24 remaining faces is refused today, because a shift must pair half the sample and 18 is less than half of 40. With the sample drawn from the 24 finite faces, 18 is well above half and the shift can be taken. I think this is the right reading of the rule: it is meant to rule out chance fits, and faces that cannot take part say nothing about chance.

I first collect the finite faces and then step through that list, instead of stepping through all faces and discarding the bad ones. Discarding afterwards could leave a thin sample when the bad faces happen to fall on the step. When all faces are finite, the list is simply 0, 1, 2 and so on, and the step is computed from the same count, so the sample is identical to the present one. The cost is one pass over the corners, which is small beside scoring the placements.

This has two consequences for the shift search. `min_faces_to_shift` now counts finite faces: a destination of 20 faces with 6 bad ones has a sample of 14 and is no longer shifted, whereas today it is. That follows the existing comment about a handful of faces, since only 14 can back up a shift. Conversely, a placement that already pairs half of the finite faces no longer starts the search, just as for a clean mesh. I adjust the comment on the constant accordingly.

The third case is a centre that is not finite. `mesh_centre` follows the plug-in's rule, so I must not replace its result with the centre of my cleaned box: the plain placement has to stay what the plug-in does, and the source index is built around the same centre. With such a centre, however, subtracting it turns coordinates into NaN or infinity, and a turn, scale or shift cannot repair that. I therefore compute `centres_finite` once and skip both searches when it is false. The plain placement is still scored and remains the chosen one.

If no destination face is finite, the sample is empty. The score of 0 then equals the sample size, the first loop ends at once, and the minimum size keeps the shift search from starting. That is the behaviour a mesh without faces has today, so it needs no special branch.

Tests should pin `estimated_scale` for the two cubes above, with the bad vertex placed first and last, and expect 2.54 each time. For `match_meshes` I would take a grid with a changed box, give just under half of its faces a NaN corner, and check that the finite faces still find their partners through a shift. A mesh with an infinite vertex should come back with a placement that does not transform. How `mesh_centre` treats a NaN first vertex still has to be checked before a test relies on it.

@@ -11,19 +11,28 @@
 
 // The faces a placement is scored on: at most this many, spread evenly.
 constexpr std::size_t sample_faces = 1024;
-// Fewer destination faces than this are never shifted to fit.
+// Fewer destination faces with finite corners than this are never shifted
+// to fit.
 constexpr std::size_t min_faces_to_shift = 16;
 
+bool is_finite(const std::array<float, 3> &p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The box of the finite coordinates: a NaN or infinite one tells nothing of
+// the mesh's size. An axis without a finite coordinate has no extent.
 BoxEnds extent(const host::Mesh &mesh) {
     BoxEnds e;
-    if (mesh.vertices.empty())
-        return e;
-    e.low = e.high = mesh.vertices.front();
-    for (const auto &v : mesh.vertices)
-        for (int i = 0; i < 3; ++i) {
-            e.low[i] = std::min(e.low[i], v[i]);
-            e.high[i] = std::max(e.high[i], v[i]);
-        }
+    for (int i = 0; i < 3; ++i) {
+        bool found = false;
+        for (const auto &v : mesh.vertices) {
+            if (!std::isfinite(v[i]))
+                continue;
+            e.low[i] = found ? std::min(e.low[i], v[i]) : v[i];
+            e.high[i] = found ? std::max(e.high[i], v[i]) : v[i];
+            found = true;
+        }
+    }
     return e;
 }
 
@@ -43,12 +52,28 @@
     return placements;
 }
 
+// The faces whose corners are all finite points.
+std::vector<std::uint32_t> finite_faces(const host::Mesh &mesh) {
+    std::vector<std::uint32_t> faces;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto &corners = mesh.faces[f].corners;
+        const bool all_finite = std::all_of(corners.begin(), corners.end(), [&mesh](const host::Corner &corner) {
+            return is_finite(mesh.vertices[static_cast<std::size_t>(corner.vertex)]);
+        });
+        if (all_finite)
+            faces.push_back(static_cast<std::uint32_t>(f));
+    }
+    return faces;
+}
+
+// Drawn from the finite faces only: the others pair under no placement, and
+// would count against every one.
 std::vector<std::uint32_t> sampled_faces(const host::Mesh &mesh) {
+    const std::vector<std::uint32_t> usable = finite_faces(mesh);
+    const std::size_t step = std::max<std::size_t>(1, usable.size() / sample_faces);
     std::vector<std::uint32_t> faces;
-    const std::size_t count = mesh.faces.size();
-    const std::size_t step = std::max<std::size_t>(1, count / sample_faces);
-    for (std::size_t f = 0; f < count; f += step)
-        faces.push_back(static_cast<std::uint32_t>(f));
+    for (std::size_t i = 0; i < usable.size(); i += step)
+        faces.push_back(usable[i]);
     return faces;
 }
 
@@ -93,7 +118,8 @@
     for (int i = 0; i < 3; ++i) {
         const double source_size = static_cast<double>(s.high[i]) - s.low[i];
         const double destination_size = static_cast<double>(d.high[placement.axis[i]]) - d.low[placement.axis[i]];
-        if (source_size > 0.0 && destination_size > 0.0 && std::isfinite(source_size / destination_size)) {
+        // Both sizes are finite: extent leaves out every other coordinate.
+        if (source_size > 0.0 && destination_size > 0.0) {
             sum += source_size / destination_size;
             ++axes;
         }
@@ -157,6 +183,10 @@
     Placement plain;
     plain.destination_centre = mesh_centre(destination);
     plain.source_centre = mesh_centre(source);
+    // Around a centre that is NaN or infinite the points have no usable
+    // offsets, and no turn, scale or shift gives them any: the meshes are
+    // then left as they are.
+    const bool centres_finite = is_finite(plain.destination_centre) && is_finite(plain.source_centre);
 
     // Every placement is scored on a sample first, so that only the best
     // one is matched in full: the meshes as they are, unless a turn, mirror
@@ -169,7 +199,7 @@
     Placement chosen = plain;
     std::size_t ties = 0;
     for (Placement candidate : axis_placements()) {
-        if (plain_sample_complete)
+        if (plain_sample_complete || !centres_finite)
             break;
         candidate.destination_centre = plain.destination_centre;
         candidate.source_centre = plain.source_centre;
@@ -192,7 +222,7 @@
     // then propose where the meshes lie on each other, under each turn.
     // On a handful of faces a shift that fits by chance is too likely: the
     // search wants a mesh of some size, and a shift must pair half the sample.
-    if (best_score * 2 < sample.size() && sample.size() >= min_faces_to_shift) {
+    if (centres_finite && best_score * 2 < sample.size() && sample.size() >= min_faces_to_shift) {
         const double destination_edge = median_edge_length(destination);
         const double edge_ratio = destination_edge > 0.0 ? median_edge_length(source) / destination_edge : 0.0;
         std::vector<Placement> bases;
